The contact list code spells out the same work more than once. Store and Insert each carry their own sequence for writing a contact's name, number and type into its slot, so a change to the record layout has to be made twice and the two can drift apart. The check for a number already in use is also written twice, and Store buries its index rewrite under a long block that drops references to reused slots. Please tidy this so that each of these rules stands in one place. Image contents, return values and the class interface must stay exactly as they are.

The first thing I look at is how a contact reaches its slot. Store fills the number field and the name field with 0xFF, writes the name with WritePrintable, writes the padded number with WriteNumber, and sets bit 0 of the type byte from c.group. Insert fills the whole record with 0xFF, makes the same WritePrintable and WriteNumber calls, and then sets the type byte to 0x01. Both functions know the field offsets and lengths, although the record has only one layout.

The same kind of repetition exists for numbers. Insert tries the numbers from 1 to kContactSlots and asks with std::none_of whether any row holds the candidate. EditNumber asks the same question with std::any_of about the padded text. These are two phrasings of one rule, namely that a new or edited number must not equal the number of an existing row. If the comparison ever changes, both places have to follow.

Store has a different problem. Before it reaches the index, it walks the reused slots, and for each one it rebuilds the group lists and then visits the main channels. That block is several levels deep and has its own local vector. It is not duplicated, but a reader has to get through it before seeing that Store then writes the index, the records and finally calls RepairContactReferences.

I want four file-local functions in the anonymous namespace, next to WriteNumber. WriteContact writes the fields of one contact, NumberTaken answers the duplicate question, FreeContactNumber picks the number of a new contact, and DropReferences removes one slot from the group lists and the main channels. All of them take the image or the rows as arguments. Private members would also work, but they would have to be declared in the class, and none of this needs access to private state beyond a const reference to rows_.

The delicate point is the type byte, because the two present writers do not treat it alike. Store changes only bit 0 and leaves the other bits as they are in the image. Insert sets the complete byte to 0x01. A shared function that always wrote the whole byte would make Store clear bits that it preserves today, and the image would change for a record that came with other type bits set. So WriteContact has to use SetBit, as Store does.

That choice has a consequence for Insert. It wipes the record to 0xFF first, and setting bit 0 of 0xFF leaves 0xFF, not 0x01. Insert therefore keeps its own SetByte call with 0x01, and I put it between the wipe and WriteContact. The SetBit call inside WriteContact then finds bit 0 already set, because c.group is true at that point, and the byte stays 0x01. The comment there should say why the byte is set separately, since otherwise the line looks redundant and invites removal.

A concrete insert shows this. Take a new contact named "Name 1" with number "0000001". Today its record becomes six bytes of 0x00 and one of 0x01 for the number, then 0x01 for the type, then the six characters of the name and two bytes of 0xFF. With the new lines, the wipe gives sixteen bytes of 0xFF, the type byte becomes 0x01, and WriteContact fills the number and name fields again and writes the same values. The result is the same sixteen bytes.

The store side is simpler. Suppose a listed contact is a single call and its type byte in the image is 0x81. The present lines clear bit 0 and leave 0x80, and WriteContact does the same because it contains the same calls in the same order. A name that shrinks from eight characters to two still leaves six bytes of 0xFF behind it, because the name field is filled before the text is written.

In Insert the extra filling of the number and name fields is redundant after the full wipe. I accept that. It costs fifteen byte writes in memory for one new contact, whereas a flag or a second variant of the function to avoid them would bring back the split that I am trying to remove. The fill also belongs with WriteNumber, which stops at the first character outside set B and relies on the rest of the field already being 0xFF. The comment in WriteNumber credits Store and Insert with that fill, so it has to name WriteContact instead.

For the free number, I keep the "%07d" formatting and the bounds as they are. With rows numbered "0000001" and "0000003", the present loop rejects the first candidate, accepts the second and leaves "0000002" in c.number. FreeContactNumber returns "0000002" by the same search. When every candidate is taken, today the initial "0000001" simply survives the loop. In the function that becomes the final return, so the fallback is stated at the end and no longer depends on an earlier assignment. PadNumber could produce the same text, but swapping the formatter gains little here.

EditNumber keeps its order of steps: the text is padded first, and then the padded form is compared. Typing "42" while a row holds "0000042" is still refused. The edited row itself is among the rows, so entering its current number again is refused as well, both today and with NumberTaken. I could imagine excluding that row, but it would change a result that callers receive, and this is purely a restructuring. The name check in EditName looks similar, but it compares another field and occurs only there, so I leave it alone.

DropReferences should be a straight move with slot as a parameter. A group list holding 3, 5, 3 and then 0xFF, with slot 3 reused, has to end as 5 followed by seven bytes of 0xFF. Reading stops at the first 0x00 or 0xFF, the kept members are collected, the list is filled with 0xFF, and the members are written back without gaps. For the channels, a transmit contact or call contact equal to the slot becomes 0xFF. The calls stay in Store, one per reused slot, before the pending lists are cleared and before the index is rewritten, so the order relative to the final repair does not move.

As for callers, the contact page uses Add, Insert, Delete, Load, Store and the three edit functions, and the command line uses SlotOf and TypeText. None of these signatures change. The new functions live in the anonymous namespace, so they have internal linkage and cannot collide with anything in other source files. No new include is needed, because the formatting, the algorithms and the channel record type are already used in this file.

The existing contact tests should pass unmodified, which is the main requirement for a change of this kind. If I were to pin down one more thing, it would be the type byte: add a contact and expect exactly 0x01 before any Store, then set another bit of that byte, store, and expect that bit to survive. A test that checks only the group flag after a reload would miss a type byte of 0xFF, since bit 0 is set in both values. A comparison of the whole sixteen-byte record after Add would also catch a mistake in the order of the wipe and the field writes.

@@ -26,12 +26,62 @@
 // The number as set B codes: digits, and "*" as 0x0A, the code it was
 // loaded from (writing digits only would cut a number at its "*").
 void WriteNumber(RadioImage& image, std::size_t slot, const std::string& padded) {
-  // Writing stops at the first character outside set B. Store and Insert fill the field with 0xFF
+  // Writing stops at the first character outside set B. WriteContact fills the field with 0xFF
   // first, so the rest stays 0xFF.
   for (std::size_t i = 0; i < padded.size() && i < kNumberLength; ++i) {
     const std::uint8_t code = DigitCodeB(padded[i]);
     if (code == kNoDigit) break;
     image.SetByte(slot + i, code);
+  }
+}
+
+// Writes the fields of `c` into its slot. Of the type byte only the group bit changes.
+void WriteContact(RadioImage& image, const Contact& c) {
+  // The number and name fields are filled first, so shorter values leave 0xFF behind them.
+  image.Fill(c.offset, kNumberLength, 0xFF);
+  image.Fill(c.offset + kNameAt, kNameLength, 0xFF);
+  WritePrintable(image, c.offset + kNameAt, c.name, kNameLength);
+  WriteNumber(image, c.offset, PadNumber(c.number));
+  image.SetBit(c.offset + kTypeAt, 0, c.group);
+}
+
+// True when a row holds `number`, given in its padded form.
+bool NumberTaken(const std::vector<Contact>& rows, const std::string& number) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Contact& c) { return c.number == number; });
+}
+
+// The lowest "%07d" of 1 to kContactSlots that no row uses, or "0000001" when all of them are
+// taken.
+std::string FreeContactNumber(const std::vector<Contact>& rows) {
+  for (int n = 1; n <= kContactSlots; ++n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%07d", n);
+    if (!NumberTaken(rows, buf)) return buf;
+  }
+  return "0000001";
+}
+
+// Removes `slot` from the group lists and from the contacts of the main channels.
+void DropReferences(RadioImage& image, int slot) {
+  // Each group list is rebuilt from its members up to the first 0x00 or 0xFF, without `slot`, then
+  // refilled with 0xFF and rewritten compacted: {3, 5, 3} with slot 3 becomes {5}.
+  for (int k = 1; k <= kGroupLists; ++k) {
+    const std::size_t at = kGroupListsAddr + kGroupListSize * static_cast<std::size_t>(k - 1);
+    std::vector<std::uint8_t> kept;
+    for (int i = 0; i < kGroupListSize; ++i) {
+      const std::uint8_t m = image.Byte(at + static_cast<std::size_t>(i));
+      if (m == 0x00 || m == 0xFF) break;
+      if (m != slot) kept.push_back(m);
+    }
+    image.Fill(at, kGroupListSize, 0xFF);
+    image.Write(at, kept);
+  }
+  // Only main channel records are cleared here: the transmit contact and both call contacts.
+  for (int n = 1; n <= kChannelCount; ++n) {
+    ChannelRecord rec(image, kMainChannelBase, n);
+    if (rec.txContact() == slot) rec.setTxContact(0xFF);
+    for (int which : {1, 2})
+      if (rec.callContact(which) == slot) rec.setCallContact(which, 0xFF);
   }
 }
 
@@ -65,28 +115,7 @@
 void ContactList::Store(RadioImage& image) {
   // References to a reused slot belong to the deleted contact: drop them as
   // the repair below drops references to free slots.
-  for (int slot : reused_) {
-    // Each group list is rebuilt from its members up to the first 0x00 or 0xFF, without the reused
-    // slot, then refilled with 0xFF and rewritten compacted: {3, 5, 3} with slot 3 becomes {5}.
-    for (int k = 1; k <= kGroupLists; ++k) {
-      const std::size_t at = kGroupListsAddr + kGroupListSize * static_cast<std::size_t>(k - 1);
-      std::vector<std::uint8_t> kept;
-      for (int i = 0; i < kGroupListSize; ++i) {
-        const std::uint8_t m = image.Byte(at + static_cast<std::size_t>(i));
-        if (m == 0x00 || m == 0xFF) break;
-        if (m != slot) kept.push_back(m);
-      }
-      image.Fill(at, kGroupListSize, 0xFF);
-      image.Write(at, kept);
-    }
-    // Only main channel records are cleared here: the transmit contact and both call contacts.
-    for (int n = 1; n <= kChannelCount; ++n) {
-      ChannelRecord rec(image, kMainChannelBase, n);
-      if (rec.txContact() == slot) rec.setTxContact(0xFF);
-      for (int which : {1, 2})
-        if (rec.callContact(which) == slot) rec.setCallContact(which, 0xFF);
-    }
-  }
+  for (int slot : reused_) DropReferences(image, slot);
   // The pending lists are emptied once handled, so a later Store does not drop references again.
   freed_.clear();
   reused_.clear();
@@ -97,12 +126,7 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Contact& c = rows_[i];
     image.SetWord(kContactIndexAddr + 2 * i, c.offset);
-    // The number and name fields are filled first, so shorter values leave 0xFF behind them.
-    image.Fill(c.offset, kNumberLength, 0xFF);
-    image.Fill(c.offset + kNameAt, kNameLength, 0xFF);
-    WritePrintable(image, c.offset + kNameAt, c.name, kNameLength);
-    WriteNumber(image, c.offset, PadNumber(c.number));
-    image.SetBit(c.offset + kTypeAt, 0, c.group);
+    WriteContact(image, c);
   }
   // The repair runs last and drops the references to slots that Delete freed.
   RepairContactReferences(image);
@@ -137,28 +161,18 @@
   std::vector<std::string> names;
   for (const Contact& r : rows_) names.push_back(r.name);
   c.name = FreeContactName(names);
-  c.number = "0000001";
-  // The new number is the lowest "%07d" of 1 to kContactSlots that no row uses. "0000001" stays
-  // when all of them are taken.
-  for (int n = 1; n <= kContactSlots; ++n) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%07d", n);
-    if (std::none_of(rows_.begin(), rows_.end(), [&](const Contact& r) { return r.number == buf; })) {
-      c.number = buf;
-      break;
-    }
-  }
+  c.number = FreeContactNumber(rows_);
   c.group = true;
   c.offset = static_cast<std::uint16_t>(ContactSlotAddress(slot));
 
   // A slot freed earlier in this session goes into reused_, so Store drops the deleted contact's
   // old references to it.
   if (std::find(freed_.begin(), freed_.end(), slot) != freed_.end()) reused_.push_back(slot);
-  // The whole record is wiped first. Type byte 0x01 sets the group bit, matching c.group = true.
+  // The whole record is wiped first. Type byte 0x01 sets the group bit, matching c.group = true, and
+  // clears the other type bits, which WriteContact leaves as they are.
   image.Fill(c.offset, kContactRecordSize, 0xFF);
-  WritePrintable(image, c.offset + kNameAt, c.name, kNameLength);
-  WriteNumber(image, c.offset, PadNumber(c.number));
   image.SetByte(c.offset + kTypeAt, 0x01);
+  WriteContact(image, c);
 
   rows_.insert(rows_.begin() + row, std::move(c));
   return row;
@@ -190,7 +204,7 @@
   if (text.find_first_not_of(kContactNumberChars) != std::string_view::npos) return std::nullopt;
   // Padding comes before the duplicate check, so "42" collides with an existing "0000042".
   const std::string padded = PadNumber(text);
-  if (std::any_of(rows_.begin(), rows_.end(), [&](const Contact& c) { return c.number == padded; })) return std::nullopt;
+  if (NumberTaken(rows_, padded)) return std::nullopt;
   rows_[static_cast<std::size_t>(row)].number = padded;
   return padded;
 }
